The SVG benchmark carries each attribute's values and their total byte count as two separate things: parallel fields, paired output arguments when collecting, and paired parameters in both measuring functions. Nothing stops a path list from being passed with the transform byte count, and that would silently give a wrong throughput figure. Four near-identical wrapper functions exist just to spell out these pairs. Please keep values and byte count together and cut the repetition around registering the cases. Benchmark names, their order, the texts read and the reported figures must stay the same.

The benchmark compares the engine's SVG attribute parsers with a plain strtod reader over the same texts, and it reports bytes per second. Two facts describe each set of texts: the strings themselves and the number of bytes they add up to. The second follows entirely from the first, yet the code treats them as independent. Values has paths and transforms on one line and path_bytes and transform_bytes on the next, and only the naming ties them together.

That split spreads to every function that touches the data. Collect takes a vector pointer and a size_t pointer, and it updates both for each attribute it finds. ParseAll and StrtodAll each take a vector and a size_t. Finally, PathData_larkspan, PathData_reference, Transforms_larkspan and Transforms_reference are four functions whose only job is to pick the right vector and the right count and forward them.

The weakness is that the compiler cannot check the pairing. If a fifth wrapper were copied from an existing one and passed Data().paths with Data().transform_bytes, it would compile and run without complaint. The only symptom would be a wrong rate. The ratio printed at the end would not reveal it either, because RatioReporter divides CPU times and never looks at the byte counts.

A small example shows the size of such an error. Suppose the icons contain the two path values "M0 0" and "M1 2h3", and one transform value "scale(2)". Collect pushes two strings and adds 4 and 6 to path_bytes, which gives 10, and it adds 8 to transform_bytes. After 1000 iterations, the path benchmark passes 1000 times 10, or 10000, to SetBytesProcessed. With the counts mixed up it would pass 8000, and the rate would read 20 percent too low.

The straightforward cure is one record per attribute, holding the strings and their byte total. I call it Corpus, with the members values and bytes, and Values then simply holds a Corpus for paths and one for transforms. Collect takes a single Corpus pointer and updates both members in the same place as before. For the example above, Data().paths ends up with two strings and bytes equal to 10, and Data().transforms with one string and bytes equal to 8, so the path benchmark still reports 10000 bytes after 1000 iterations.

I could drop the stored count instead and sum the string sizes wherever it is needed. That would also remove the chance of a mismatch, but it would put a summing loop into a measuring function or a helper merely to recover a number that Collect already has at hand. Keeping the running total beside the strings preserves the present arithmetic exactly, so I prefer that.

ParseAll is a template over Parser, but it is instantiated only with Svg_ParsePathData and Svg_ParseTransformList. Both have the same signature: text, int32_t length, GeoPathWriter pointer and int32_t clamp pointer, returning int. Deduction therefore yields one and the same function pointer type for both, so the template produces a single instantiation today. An alias for that pointer type, ListParser, states the contract openly and costs nothing in the generated code that the template was saving. A parser with a different shape would then be rejected at the registration, which is the more useful place for the error.

The two measuring functions also end with the same SetBytesProcessed expression, casts included. That expression defines what a byte per second means here, and the comparison is only fair if both sides use one definition. I move it into a short helper, SetBytes, which takes the state and the corpus. It runs after the timed loop, as the expression does now, so it adds nothing to the measurement.

I considered going further and sharing the timed loop itself, with the per-text work passed in as a callable. The two loops do look alike from outside, since each walks every string and then clears its storage. However, that would put a lambda boundary inside the code being measured, and I would have to rely on the optimiser to remove it equally well on both sides. For a benchmark that is a poor trade for a few lines, so each function keeps its own loop and only the name of the container it walks changes.

With a single argument per data set, the four wrappers have nothing left to do. The benchmark library's BENCHMARK_CAPTURE registers a function together with extra arguments, and its result accepts Name just as the present BENCHMARK registrations do. So ParseAll and StrtodAll can be registered directly, and each registration shows the corpus, the parser where there is one, and the public name together.

The timing of Data() needs care. It must not run during static initialisation, because listing or filtering benchmarks should not depend on reading the icon files. BENCHMARK_CAPTURE places its arguments inside a lambda that calls the function, so Data().paths is evaluated when the benchmark runs and before the timed loop starts, just as it is in the wrappers. This is easy to misread at the registration, so I record it in a comment there.

The names matter more than they may seem. RatioReporter splits each run name at its last slash and pairs the parts larkspan and reference, so "PathData/larkspan" and the other three strings have to stay exactly as they are. The capture macro would otherwise derive a name such as ParseAll/paths, which would never form a pair, and the explicit Name call overrides it. I also keep the order of registration, since that is the order in which the console prints the cases.

The empty case keeps its present behaviour. ParseAll still calls SkipWithError when the heap is not ready or there are no values, with the test now reading corpus.values.empty(). StrtodAll has no such check today and gets none, because a skip there would change what is printed on a machine without the icon themes. With an empty corpus it still reports 0 bytes, as it does now.

This program is itself a benchmark, so I see no natural place for a unit test of these internals. What should be checked is that it builds without warnings, that listing the benchmarks gives the same four names in the same order, and that both ratio lines still appear at the end. The bytes per second divided by the iterations per second should also come out equal for the two sides of each case, since both now read the same bytes member.

@@ -23,22 +23,27 @@
 
 namespace fs = std::filesystem;
 
-struct Values {
-  std::vector<std::string> paths, transforms;
-  size_t path_bytes = 0, transform_bytes = 0;
+// The values of one attribute over all the icons, with the bytes they add up
+// to: what one pass of a benchmark reads.
+struct Corpus {
+  std::vector<std::string> values;
+  size_t bytes = 0;
 };
 
-// Every value of attribute `name` in a file's text (plain search for
-// name="...", which the icons' markup allows).
-void Collect(const std::string& text, const std::string& name, std::vector<std::string>* out,
-             size_t* bytes) {
+struct Values {
+  Corpus paths, transforms;
+};
+
+// Adds every value of attribute `name` in a file's text to `out` (plain
+// search for name="...", which the icons' markup allows).
+void Collect(const std::string& text, const std::string& name, Corpus* out) {
   const std::string key = " " + name + "=\"";
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     const size_t start = at + key.size();
     const size_t end = text.find('"', start);
     if (end == std::string::npos) break;
-    out->push_back(text.substr(start, end - start));
-    *bytes += end - start;
+    out->values.push_back(text.substr(start, end - start));
+    out->bytes += end - start;
   }
 }
 
@@ -58,8 +63,8 @@
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
-      Collect(text, "d", &v.paths, &v.path_bytes);
-      Collect(text, "transform", &v.transforms, &v.transform_bytes);
+      Collect(text, "d", &v.paths);
+      Collect(text, "transform", &v.transforms);
     }
     return v;
   }();
@@ -74,17 +79,25 @@
   return ready;
 }
 
-template <typename Parser>
-void ParseAll(benchmark::State& state, const std::vector<std::string>& values, size_t bytes,
-              Parser parser) {
-  if (!HeapReady() || values.empty()) {
+// The bytes per second of both sides: every iteration reads the corpus once.
+void SetBytes(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.bytes));
+}
+
+// The grammars measured here: parsers that append to a path writer.
+using ListParser = int (*)(const char* text, int32_t length, GeoPathWriter* writer,
+                           int32_t* clamps);
+
+// Ours: every value of the corpus through one of the grammars.
+void ParseAll(benchmark::State& state, const Corpus& corpus, ListParser parser) {
+  if (!HeapReady() || corpus.values.empty()) {
     state.SkipWithError("no icon themes or no engine heap");
     return;
   }
   GeoPath path;
   Geo_PathInit(&path);
   for (auto _ : state) {
-    for (const std::string& value : values) {
+    for (const std::string& value : corpus.values) {
       GeoPathRange range;
       GeoPathWriter writer;
       Geo_WriterBegin(&writer, &path, &range);
@@ -98,14 +111,14 @@
     Coll_GrowArrayClear(&path.values);
   }
   Geo_PathFree(&path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  SetBytes(state, corpus);
 }
 
 // The reference: every number of the text through strtod.
-void StrtodAll(benchmark::State& state, const std::vector<std::string>& values, size_t bytes) {
+void StrtodAll(benchmark::State& state, const Corpus& corpus) {
   std::vector<double> numbers;
   for (auto _ : state) {
-    for (const std::string& value : values) {
+    for (const std::string& value : corpus.values) {
       const char* p = value.c_str();
       while (*p) {
         if (std::strchr("0123456789.-+", *p) == nullptr) {
@@ -120,25 +133,17 @@
     benchmark::DoNotOptimize(numbers.data());
     numbers.clear();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  SetBytes(state, corpus);
 }
 
-void PathData_larkspan(benchmark::State& state) {
-  ParseAll(state, Data().paths, Data().path_bytes, Svg_ParsePathData);
-}
-void PathData_reference(benchmark::State& state) {
-  StrtodAll(state, Data().paths, Data().path_bytes);
-}
-void Transforms_larkspan(benchmark::State& state) {
-  ParseAll(state, Data().transforms, Data().transform_bytes, Svg_ParseTransformList);
-}
-void Transforms_reference(benchmark::State& state) {
-  StrtodAll(state, Data().transforms, Data().transform_bytes);
-}
-BENCHMARK(PathData_larkspan)->Name("PathData/larkspan");
-BENCHMARK(PathData_reference)->Name("PathData/reference");
-BENCHMARK(Transforms_larkspan)->Name("Transforms/larkspan");
-BENCHMARK(Transforms_reference)->Name("Transforms/reference");
+// Both sides of each case, under the names the ratio reporter pairs up. The
+// captured arguments are evaluated when a benchmark runs, not when it is
+// registered, so the icon files are read only then.
+BENCHMARK_CAPTURE(ParseAll, paths, Data().paths, Svg_ParsePathData)->Name("PathData/larkspan");
+BENCHMARK_CAPTURE(StrtodAll, paths, Data().paths)->Name("PathData/reference");
+BENCHMARK_CAPTURE(ParseAll, transforms, Data().transforms, Svg_ParseTransformList)
+    ->Name("Transforms/larkspan");
+BENCHMARK_CAPTURE(StrtodAll, transforms, Data().transforms)->Name("Transforms/reference");
 
 }  // namespace
 
